The contact sheet that the chrome strip test writes shows dozens of small pictures without a word of explanation. Whoever opens chrome-widgets.png has to read the test source beside it to learn which register is merely hovered, which one is disabled and which icon kind is which. Each picture should carry a short caption beneath it that says which widget it shows and in what state. The captions must not run into neighbouring pictures, and the sheet has to be tall enough to show all of them. The widgets themselves should be painted exactly as before.

The output of this test is meant for a person. Strip paints a component, enlarges it, puts it on the sheet and moves the cursor right, and at the end the test asserts that the file could be written. Nothing on the sheet says what a picture is. The register block alone produces eight pictures of the same small button, and several of them differ only in a shade or a dot.

That makes the sheet hard to use for its one purpose. Somebody who sees an odd register in the third row has to count pictures from the left and then count addButton calls in the source, expanding the state loops on the way. The cause is simple: add and addButton receive a component, a mouse state and a scale, but no text, so Strip has nothing it could write.

I want two short lines under each picture, the widget's name and then its state. Two separate lines suit the sheet better than one sentence, because the pictures are narrow. A StepArrow is 18 px wide and is drawn at scale 3, so its caption has only 54 px. "previous" and "over" on separate lines have a fair chance of fitting there, while a combined text would probably be shortened.

The name has to come from the caller, since a juce::Button does not know what the test calls it. The state is different. The mouse state is already an argument of addButton, and the button itself can report whether it is toggled on and whether it is enabled. I therefore derive the second line from these instead of asking every call to spell it out. A handwritten word could drift away from the state that is actually painted, and a derived one cannot.

The filled dot and the drag hover are the exceptions. They belong to RegisterButton, and addButton takes a plain juce::Button. Casting inside Strip would tie the sheet to one widget, so the caller puts these facts into the name, as in "register, dot". The boxed gear and the resized FlatItem pictures are handled the same way.

Some examples show the result. A register that is toggled on and painted with buttonDown currently appears as a bare 78 by 72 px picture; with the change it reads "register" and below that "on, down". The disabled register with its dot reads "register, dot" and "disabled". A button that is off, enabled and in buttonNormal reads "normal", so the second line is never empty for a button.

The header bar and the menu sample are not buttons, so they go through add directly and pass both lines themselves. The header's first line includes its width, which is the only difference between the two bars. Its second line summarises the compare state and the modified preset set up just before. That text is written by hand, so a later change to the state has to be repeated there, and a comment should say so.

Captions must stay within their own picture's width, because the gap to the next picture is only 8 px. drawFittedText with a maximum of one line suits this: it squeezes a text that is slightly too long and shortens it with dots only after that. Plain drawText would go straight to cutting or to dots. I do not know the exact glyph widths of the embedded typeface, so I would rather have this tolerance than rely on an estimate, and the finished picture still deserves a look for shortened captions.

For the font I take the embedded typeface through withResolvedTypeface, which this test already uses for its stand-in words. A system font could differ between machines and would make two sheets harder to compare. Captions are the only text drawn with the strip's own Graphics, so setting the font once in the constructor is enough. Each snapshot is painted into an image of its own and does not disturb that setting.

One detail of juce::Graphics matters here. drawImageTransformed composites with the context's current opacity, and setColour changes that opacity. A translucent caption colour would therefore make the next widget look faded, which would spoil exactly what the sheet is for. White and silver are both opaque, so the pictures keep their full strength, and a comment records why the colours must stay opaque.

The vertical layout has to follow. A caption needs a 2 px gap and two lines of 12 px, 26 px in total. For a 26 by 24 register at scale 3, add currently moves x by 86 and raises rowHeight to 72; with captions x still moves by 86, but rowHeight becomes 98. For the 50 px header at scale 2 the row grows from 100 to 126, so the second row starts at y = 144 instead of 118. Counting the caption in rowHeight lets newRow work without any change to its arithmetic.

The sheet does not grow by itself, and its present height of 720 leaves only 28 px below the last row, which ends at 692. Six captioned rows add 156 px, so the last one ends at 848. I raise the height to 876, which keeps the same margin. Without that, the menu and its caption would be cut off silently. The width of 1960 can stay, because captions never widen a picture.

The icon row needs names as well, since ten small line drawings are the hardest pictures to tell apart. I give it a list whose position is the kind number and let the loop run over that list, which covers kinds 0 to 9 exactly as today. The caption shows the number in front of the word, because the number is what a developer passes to IconButton. An eleventh name would then also add an eleventh picture.

I leave the test's assertion as it is. Checking caption pixels would pin down font rendering and would say nothing about the widgets. What deserves care is that the existing order of setting and resetting the button states is untouched, so that each picture shows the same state as before and the caption describes that state. The functions involved are local to this test, so giving them an additional parameter affects no other code.

@@ -1,6 +1,6 @@
 // Paints every chrome widget in its states, and the assembled header bar at two widths,
 // into one picture (screenshots/chrome-widgets.png in the build folder) for a person to
-// look at.
+// look at. A caption under each widget tells its name and state.
 #include "appkit/IconButton.h"
 #include "appkit/chrome/ProductHeader.h"
 
@@ -33,43 +33,80 @@
     return theme;
 }
 
-// A contact sheet filled from left to right. x and y are the top left corner of the next picture
-// and rowHeight is the tallest picture in the row so far. Nothing wraps or grows by itself: the
-// caller ends a row with newRow(), and whatever passes the edge of the image is cut off.
+// A contact sheet filled from left to right, each picture with a caption of two lines beneath it.
+// x and y are the top left corner of the next picture and rowHeight is the tallest picture in the
+// row so far, its caption included. Nothing wraps or grows by itself: the caller ends a row with
+// newRow(), and whatever passes the edge of the image is cut off.
 class Strip
 {
 public:
+    // The space between a picture and its caption, and the height of one caption line.
+    static constexpr int captionGap = 2, captionLine = 12;
+
     Strip (int width, int height) : image (juce::Image::ARGB, width, height, true), g (image)
     {
         g.fillAll (juce::Colour (0xff1d1d27));
-    }
-
-    // Paints the component at the cursor, scaled, and moves the cursor right.
-    void add (juce::Component& c, float scale = 2.0f)
+        // Captions are the only text written with g, so their font is set once. It is the embedded
+        // typeface, which looks the same on every machine.
+        g.setFont (juce::Font (withResolvedTypeface ({}).typeface).withHeight (11.0f));
+    }
+
+    // Paints the component at the cursor, scaled, writes its name and the detail on two lines
+    // beneath it, and moves the cursor right.
+    void add (juce::Component& c, const juce::String& name, const juce::String& detail, float scale = 2.0f)
     {
         // The component is painted at its own size and then enlarged, so single pixels stay easy
         // to see. The transform scales first and moves second, which keeps x and y in pixels of
         // the strip: a 26 px button at scale 3 covers 78 px and moves x on by 86.
         const auto snapshot = chrome_testing::snapshot (c);
         g.drawImageTransformed (snapshot, juce::AffineTransform::scale (scale).translated ((float) x, (float) y));
-        x += (int) ((float) c.getWidth() * scale) + 8;
-        rowHeight = std::max (rowHeight, (int) ((float) c.getHeight() * scale));
+        const auto width = (int) ((float) c.getWidth() * scale);
+        const auto height = (int) ((float) c.getHeight() * scale);
+
+        // The caption keeps to the picture's width, so it cannot run into the next one: a text
+        // that is too long is squeezed first and then shortened with dots. Both colours have to
+        // be opaque, because g draws the next picture with the opacity of the last colour.
+        juce::Rectangle<int> caption (x, y + height + captionGap, width, 2 * captionLine);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (name, caption.removeFromTop (captionLine), juce::Justification::centredLeft, 1);
+        g.setColour (juce::Colours::silver);
+        g.drawFittedText (detail, caption, juce::Justification::centredLeft, 1);
+
+        x += width + 8;
+        rowHeight = std::max (rowHeight, height + captionGap + 2 * captionLine);
+    }
+
+    // The second caption line of a button, for example "on, down". It is read from the button and
+    // the forced mouse state, so it cannot disagree with the picture.
+    static juce::String stateText (const juce::Button& b, juce::Button::ButtonState state)
+    {
+        juce::StringArray words;
+        if (b.getToggleState())
+            words.add ("on");
+        if (! b.isEnabled())
+            words.add ("disabled");
+        if (state == juce::Button::buttonOver)
+            words.add ("over");
+        else if (state == juce::Button::buttonDown)
+            words.add ("down");
+        return words.isEmpty() ? juce::String ("normal") : words.joinIntoString (", ");
     }
 
     // Paints the button in a forced mouse state and puts it back to normal, so the next picture
     // does not inherit it. Toggle, enabled and filled states are left alone; the caller sets and
-    // resets those.
-    void addButton (juce::Button& b, juce::Button::ButtonState state, float scale = 2.0f)
+    // resets those. The caption tells the toggle, enabled and mouse states by itself; anything
+    // else worth knowing, such as the filled dot, belongs in the name.
+    void addButton (juce::Button& b, const juce::String& name, juce::Button::ButtonState state, float scale = 2.0f)
     {
         b.setState (state);
-        add (b, scale);
+        add (b, name, stateText (b, state), scale);
         b.setState (juce::Button::buttonNormal);
     }
 
     void newRow()
     {
-        // Moves down by the tallest picture of the finished row. The height starts again at zero,
-        // or one tall row would push all later rows apart.
+        // Moves down by the tallest picture of the finished row with its caption. The height
+        // starts again at zero, or one tall row would push all later rows apart.
         x = 8;
         y += rowHeight + 10;
         rowHeight = 0;
@@ -117,8 +154,9 @@
 {
     const auto theme = applicationTheme();
     // The widest row is the 960 px header at scale 2: 8 + 1920 leaves 32 px of 1960. The rows
-    // below each other end at 692 of 720, so another row needs a taller strip.
-    Strip strip (1960, 720);
+    // below each other, captions included, end at 848 of 876, so another row needs a taller
+    // strip.
+    Strip strip (1960, 876);
 
     // The assembled bar, wide and narrow, as the application fills it.
     for (const auto width : { 960, 560 })
@@ -154,7 +192,9 @@
         // Sized last, so that the layout this sets off already sees the items and widths from
         // above.
         header.setSize (width, 50);
-        strip.add (header, 2.0f);
+        // The second line sums up the state set above and has to be kept in step with it.
+        strip.add (header, "header, " + juce::String (width) + " px wide",
+                   "B plays, A and B edited, undo lit, preset modified", 2.0f);
         strip.newRow();
     }
 
@@ -162,23 +202,23 @@
     reg.setButtonText ("A");
     reg.setSize (26, 24);
     for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-        strip.addButton (reg, state, 3.0f);
+        strip.addButton (reg, "register", state, 3.0f);
     // Without a notification the toggle changes the look and runs no click handlers.
     reg.setToggleState (true, juce::dontSendNotification);
-    strip.addButton (reg, juce::Button::buttonNormal, 3.0f);
-    strip.addButton (reg, juce::Button::buttonDown, 3.0f);
+    strip.addButton (reg, "register", juce::Button::buttonNormal, 3.0f);
+    strip.addButton (reg, "register", juce::Button::buttonDown, 3.0f);
     reg.setToggleState (false, juce::dontSendNotification);
     reg.setFilled (true);
-    strip.addButton (reg, juce::Button::buttonNormal, 3.0f);
+    strip.addButton (reg, "register, dot", juce::Button::buttonNormal, 3.0f);
     reg.setEnabled (false);
-    strip.addButton (reg, juce::Button::buttonNormal, 3.0f);
+    strip.addButton (reg, "register, dot", juce::Button::buttonNormal, 3.0f);
     reg.setEnabled (true);
     reg.setFilled (false);
     // Register 0 is shown a drag from register 2, because a register turns down its own index. The
     // source component may be null here, since the drag is told apart by its description. The
     // matching exit below clears the hover look again.
     reg.itemDragEnter ({ RegisterButton::dragDescription (2), nullptr, {} });
-    strip.addButton (reg, juce::Button::buttonNormal, 3.0f);
+    strip.addButton (reg, "register, drag", juce::Button::buttonNormal, 3.0f);
     reg.itemDragExit ({ RegisterButton::dragDescription (2), nullptr, {} });
 
     // The undo arrow comes first, then redo, in the same row as the register.
@@ -187,9 +227,9 @@
         quorvane::appkit::chrome::detail::HistoryArrowButton arrow (theme, forward);
         arrow.setSize (22, 24);
         for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-            strip.addButton (arrow, state, 3.0f);
+            strip.addButton (arrow, forward ? "redo" : "undo", state, 3.0f);
         arrow.setEnabled (false);
-        strip.addButton (arrow, juce::Button::buttonNormal, 3.0f);
+        strip.addButton (arrow, forward ? "redo" : "undo", juce::Button::buttonNormal, 3.0f);
     }
     strip.newRow();
 
@@ -198,7 +238,7 @@
         StepArrow arrow (theme, next);
         arrow.setSize (18, 34);
         for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-            strip.addButton (arrow, state, 3.0f);
+            strip.addButton (arrow, next ? "next" : "previous", state, 3.0f);
     }
     const auto resolved = withResolvedTypeface (theme);
     // The last argument switches shortening on, which the 70 px picture further down relies on.
@@ -206,35 +246,38 @@
     item.setButtonText ("Warm Bass");
     item.setSize (120, 26);
     for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
-        strip.addButton (item, state);
+        strip.addButton (item, "flat item", state);
     item.setEnabled (false);
-    strip.addButton (item, juce::Button::buttonNormal);
+    strip.addButton (item, "flat item", juce::Button::buttonNormal);
     item.setEnabled (true);
     item.setSize (70, 26);
-    strip.addButton (item, juce::Button::buttonNormal); // shortened
+    strip.addButton (item, "flat item, shortened", juce::Button::buttonNormal);
     item.caption = "Rock";
     item.setSize (150, 26);
-    strip.addButton (item, juce::Button::buttonOver);
+    strip.addButton (item, "flat item with a caption", juce::Button::buttonOver);
     strip.newRow();
 
-    for (int kind = 0; kind <= 9; ++kind)
+    // What each kind of icon shows; the position in the list is the kind.
+    const juce::StringArray iconNames { "upload", "download", "back", "forward", "gear",
+                                        "bin", "disk", "disk plus", "enter full", "leave full" };
+    for (int kind = 0; kind < iconNames.size(); ++kind)
     {
         IconButton icon (kind);
         icon.iconColour = theme.dimText;
         icon.setSize (30, 30);
-        strip.addButton (icon, juce::Button::buttonNormal);
+        strip.addButton (icon, juce::String (kind) + " " + iconNames[kind], juce::Button::buttonNormal);
     }
     // Unlike the icons in the loop, this one keeps its default icon colour.
     IconButton gear (4);
     gear.setSize (30, 30);
-    strip.addButton (gear, juce::Button::buttonOver);
-    strip.addButton (gear, juce::Button::buttonDown);
+    strip.addButton (gear, "gear", juce::Button::buttonOver);
+    strip.addButton (gear, "gear", juce::Button::buttonDown);
     gear.setEnabled (false);
-    strip.addButton (gear, juce::Button::buttonNormal);
+    strip.addButton (gear, "gear", juce::Button::buttonNormal);
     gear.setEnabled (true);
     gear.boxed = true;
-    strip.addButton (gear, juce::Button::buttonNormal);
-    strip.addButton (gear, juce::Button::buttonOver);
+    strip.addButton (gear, "gear, boxed", juce::Button::buttonNormal);
+    strip.addButton (gear, "gear, boxed", juce::Button::buttonOver);
     strip.newRow();
 
     // A popup menu's section header and items in the menu look.
@@ -259,7 +302,7 @@
         }
         MenuLook& look;
     } menu (look);
-    strip.add (menu);
+    strip.add (menu, "menu", "section header, then items: plain, under the pointer, ticked");
 
     ASSERT_TRUE (testing_support::writeScreenshot (strip.image, "chrome-widgets.png"));
 }
